The search bar routing tests repeat their setup. Each one stores a search mode and then has to remember to update the global search button. The code that retypes a text into the bar is written out twice, and so is the code that picks a command's words out of a received message. The choice between the global and the local search screen is also spelled out again and again. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, with the same expected values and waiting times.

The tests around the search bar all start from the same state: a current server, a stored "HovraSearchMode", and a button that reflects both. Today storeMode handles only the stored part. It removes the key for a nil mode and adds the state otherwise, and every caller then has to call delegate->setGlobalSearchButton() itself. Each of the five places that store a mode does so, either on the next line or after one more line that sets the server.

The weakness is that storeMode on its own leaves the fixture half prepared. If a new test forgets the button call, the bar still types into whatever screen it was given before, and the failure would look like a routing fault in the delegate. Since no test wants the mode stored without the button following, the two steps belong in one function.

I therefore turn storeMode into useMode, which stores or removes the key exactly as before and then calls setGlobalSearchButton(). It can no longer be static, because it needs the fixture's delegate. The new name says that the mode is in use when the function returns, not merely written down.

The server stays outside useMode. I considered passing it as a second parameter, but ATextTypedBeforeTheModeChangesIsSearchedInTheNewMode sets its server once before the loop, and the real search screens are listening there. A combined helper would set the same server again on the second pass, while the bar still holds the earlier text. I would have to check what that repetition tells the screens, and nothing is gained by risking it.

Keeping the server separate fixes one order: first the server, then the mode. Two tests already work this way, and three store the mode first. For those three the order changes, so I have to be sure that it does not matter. The button is updated last in both orders, when the server and the mode both have their final values, and no run loop turn happens between the steps. The delegate may hear of the server change while the old mode is still stored, but the update at the end of useMode settles the choice.

The riskiest of the three is TypingAndSearchReachTheLocalOrTheGlobalSearchAsTheModeAndTheServerSay, because its bar still holds "Study" from the previous case and a change of search may hand that text over. That test already runs the loop for 0.2 seconds after the setup and clears the fake's records afterwards. Commands caused by the setup are therefore dropped before the typing, whichever of the two steps came first.

The second repetition is the choice of screen. Two tests contain the same conditional between globalSearchVC() and standardSearchVC(), and the hand-over test builds an array of the same two screens. A small searchVC(bool global) covers all three. It returns the controller and not the stand-in, because the hand-over test also needs the navigationController() of the screen that takes over.

In the hand-over test, the array becomes a loop over true and false, which is the order global, then local, that the array has now. For the first turn, taking is the global search screen under both the present and the new lines, its heard list is cleared, and after the toggle the list must equal one entry, "handed Кино". For the second turn the same holds for the local screen. The second call of setGlobalSearchButton() in that loop stays written out, because it is the very thing being tested there and not part of a setup.

The third repetition is the retyping. Both tests with the real screens set the bar to "" and then to their text, but only one of them explains why: the same text again might not count as a change. I move this into typeAnew, together with the reason. It takes a const char*, which is what both callers pass to setText today, so the argument type that reaches the bar does not change.

The fourth repetition is reading the command out of a message. got takes the second element of the request and compares its first word, while the last test writes its own lambda with the same path and also asks for a parameter. I extend got with an optional carrying value that is ignored when nil. Suppose a request's words include "search" and "term:Peer". Asked for "search" alone, got answers true as it does now. Asked for "search" with "term:Peer" it also answers true, and with "term:Study" it keeps waiting until the timeout, just as the separate lambda does.

The position of the new parameter matters. Value can be built implicitly from a double, so if carrying came before timeout, the existing call with 2.0 would still compile, but it would look for a command containing the number 2 and wait for the full patience(). That call expects false, so it would pass for the wrong reason. With carrying last, the two present calls keep their meaning, and the new caller names patience() explicitly, which is the default that waitForCometdMessage gives it today.

The toggle test also repeats the server's identity in the message of both of its expectations. A SCOPED_TRACE with c.server->urlIdentity() gives the same information once for the whole case, and other tests here use that macro in the same way. I keep the stored mode in the message of the bar's expectation, because the trace names only the server.

I leave some things as they are on purpose. The check that bar.delegate().lock() is set before the search button is clicked stays, and so does the locked pointer used for the call. barTarget() would be shorter there, but it returns a raw pointer, and the present line keeps the screen alive for the length of the call. The two-second wait for the command that must not come also stays.

No new test is needed, since the behaviour under test does not change and each helper runs in at least two of the routing tests. What has to be preserved is the set of checks: the button style and the bar's target for each mode and server, the stored word after each toggle, the single hand-over, the screen in front, and the command with its text. All of these remain with the same expected values. If useMode failed to update the button, the table of modes and servers would be the first to show it.

@@ -112,11 +112,17 @@
         }));
         return server;
     }
-    // A nil mode removes the key instead of storing nil, which gives the state of a user who has
-    // never chosen.
-    static void storeMode(const Value& mode) {
+    // Stores the mode and has the button and the bar follow it on the current server, so a test
+    // picks its server first. A nil mode removes the key instead of storing nil, which gives the
+    // state of a user who has never chosen.
+    void useMode(const Value& mode) {
         if (mode.isNil()) HovraAppAppDelegate::removeAppStateForKey("HovraSearchMode");
         else HovraAppAppDelegate::addAppState(mode, "HovraSearchMode");
+        delegate->setGlobalSearchButton();
+    }
+    // The screen of the global search, or that of the local one.
+    const std::shared_ptr<ViewController>& searchVC(bool global) {
+        return global ? delegate->globalSearchVC() : delegate->standardSearchVC();
     }
 
     FakeMusicServer can;
@@ -149,14 +155,13 @@
         {Value("global"), cannotServer.get(), false}, {Value("global"), nullptr, false},
     };
     for (const Case& c : cases) {
-        storeMode(c.mode);
         HVServer::setCurrentServer(c.server);
-        delegate->setGlobalSearchButton();
+        useMode(c.mode);
         std::string name = c.mode.description() + (c.server ? " on " + c.server->urlIdentity() : " without a server");
         // The button looks pressed, as Done, exactly when the bar types into the global search.
         EXPECT_EQ(delegate->globalSearchButton()->style(),
                   c.global ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered) << name;
-        EXPECT_EQ(barTarget(), standIn(c.global ? delegate->globalSearchVC() : delegate->standardSearchVC())) << name;
+        EXPECT_EQ(barTarget(), standIn(searchVC(c.global))) << name;
     }
 }
 
@@ -176,16 +181,14 @@
         {cannotServer.get(), {{"global", false}, {"global", false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.server->urlIdentity());
+        HVServer::setCurrentServer(c.server);
         // Each server starts with no stored mode, so the last one's toggles do not carry over.
-        storeMode(Value());
-        HVServer::setCurrentServer(c.server);
-        delegate->setGlobalSearchButton();
+        useMode(Value());
         for (const auto& [stored, global] : c.toggles) {
             delegate->toggleGlobalSearchButton();
-            EXPECT_EQ(HovraAppAppDelegate::getAppStateForKey("HovraSearchMode").stringValue(), stored)
-                << c.server->urlIdentity();
-            EXPECT_EQ(barTarget(), standIn(global ? delegate->globalSearchVC() : delegate->standardSearchVC()))
-                << c.server->urlIdentity() << " " << stored;
+            EXPECT_EQ(HovraAppAppDelegate::getAppStateForKey("HovraSearchMode").stringValue(), stored);
+            EXPECT_EQ(barTarget(), standIn(searchVC(global))) << stored;
         }
     }
 }
@@ -197,8 +200,7 @@
     HVServer::setCurrentServer(canServer.get());
     // The mode and button are settled on local before the text is set, so the first toggle below
     // is a change to global under a typed text.
-    storeMode(Value("local"));
-    delegate->setGlobalSearchButton();
+    useMode(Value("local"));
     delegate->searchBar()->setText("Кино");
     HVUINoTabBarController& tabs = delegate->tabBarController();
     // A controller that belongs to neither search stands for any other screen the user may be on.
@@ -207,23 +209,24 @@
     // state as the first.
     for (bool searchShows : {true, false}) {
         SCOPED_TRACE(searchShows ? "the search shows" : "another screen shows");
-        // Local, then global, then local again.
-        const std::shared_ptr<ViewController> turns[] = {delegate->globalSearchVC(), delegate->standardSearchVC()};
         tabs.setSelectedViewController(searchShows ? delegate->standardSearchVC()->navigationController()->shared_from_this()
                                                    : elsewhere);
-        for (const std::shared_ptr<ViewController>& taking : turns) {
+        // Local, then global, then local again.
+        for (bool global : {true, false}) {
+            const std::shared_ptr<ViewController>& taking = searchVC(global);
+            StandInSearchScreen* screen = standIn(taking);
             // Cleared before each toggle, so the list below holds only what this turn handed over.
-            standIn(taking)->heard.clear();
+            screen->heard.clear();
             delegate->toggleGlobalSearchButton();
             // A menu change keeps the mode: nothing is handed over again.
             delegate->setGlobalSearchButton();
             // Exactly one entry is expected: a second one would mean that the repeated button
             // update had handed the text over again.
-            EXPECT_EQ(standIn(taking)->heard, std::vector<std::string>{"handed Кино"}) << standIn(taking)->madeAs;
+            EXPECT_EQ(screen->heard, std::vector<std::string>{"handed Кино"}) << screen->madeAs;
             // With the search showing, the front moves to the navigation controller of the search
             // taking over; otherwise the other screen must still be in front.
             EXPECT_EQ(tabs.shownViewController(), searchShows ? taking->navigationController() : elsewhere.get())
-                << standIn(taking)->madeAs;
+                << screen->madeAs;
         }
     }
 }
@@ -239,17 +242,28 @@
         BrowseScreens::registerAll();
         delegate->initSearchMenus();
     }
-    // The first word of a command the server got since its records were
-    // cleared, waited for up to the timeout.
+    // Whether the server got a command with this first word since its records
+    // were cleared, waited for up to the timeout. A carrying value that is not
+    // nil has to be among the words of that same command; a search for
+    // something else does not count.
     static bool got(FakeMusicServer& server, const std::string& first,
-                    TimeInterval timeout = patience()) {
+                    TimeInterval timeout = patience(), const Value& carrying = Value()) {
         return server.waitForCometdMessage(
             [&](const FakeBayeuxMessage& message) {
                 // The second element of a request is the command as a list of words, and the first
                 // of those is the command's name, such as "search".
-                return message.message["data"]["request"].objectAtIndex(1).objectAtIndex(0).stringValue() == first;
+                Value words = message.message["data"]["request"].objectAtIndex(1);
+                return words.objectAtIndex(0).stringValue() == first &&
+                       (carrying.isNil() || words.containsObject(carrying));
             },
             timeout);
+    }
+    // Types the text into the bar. The bar is emptied first, because it may still hold a text from
+    // the case before, and the same text again might not count as a change.
+    void typeAnew(const char* text) {
+        SearchBar& bar = *delegate->searchBar();
+        bar.setText("");
+        bar.setText(text);
     }
 };
 
@@ -267,19 +281,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.description() + " on " + c.server->urlIdentity());
-        storeMode(c.mode);
         HVServer::setCurrentServer(c.server);
-        delegate->setGlobalSearchButton();
+        useMode(c.mode);
         // The screens hear of the server change.
         runUntil([] { return false; }, 0.2);
         // Cleared after the wait, so commands sent because of the server change are not taken for
         // those of the typing.
         c.fake->clearRecords();
+        typeAnew("Study");
         SearchBar& bar = *delegate->searchBar();
-        // Emptied first, because the bar still holds "Study" from the case before and the same
-        // text again might not count as a change.
-        bar.setText("");
-        bar.setText("Study");
         // The bar holds its delegate weakly, so a screen already gone would show here and not as a
         // null call on the next line.
         ASSERT_TRUE(bar.delegate().lock());
@@ -311,21 +321,13 @@
     HVServer::setCurrentServer(canServer.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed in the ") + c.mode + " mode");
-        storeMode(Value(c.mode));
-        delegate->setGlobalSearchButton();
-        SearchBar& bar = *delegate->searchBar();
-        bar.setText("");
-        bar.setText(c.typed);
+        useMode(Value(c.mode));
+        typeAnew(c.typed);
         // Cleared between typing and toggling, so that only commands sent from the switch on can
         // satisfy the wait.
         can.clearRecords();
         delegate->toggleGlobalSearchButton();
-        EXPECT_TRUE(can.waitForCometdMessage([&](const FakeBayeuxMessage& message) {
-            Value words = message.message["data"]["request"].objectAtIndex(1);
-            // Name and text have to be in the same command; a search for something else does not
-            // count.
-            return words.objectAtIndex(0).stringValue() == c.sent && words.containsObject(Value(c.carrying));
-        }));
+        EXPECT_TRUE(got(can, c.sent, patience(), Value(c.carrying)));
     }
 }
 
